The stop plate tests cover only a few plates. They never build the outline with each corner independently rounded or chamfered, and no plate with two stored rows of sub-figures is checked entry by entry. The expected outline can only be all rounded or all straight, so a mixed plate has to be patched by index. Extend the tests to every mix of corner choices and to plates holding several rows, including an empty row between filled ones. The comment on the order of visiting should also stand with the test it describes. Existing checks must stay.

The helper `outline` returns the eleven entries that a plate's contour should hold, and it takes a single `bool rounded` for all four corners. The builder itself takes a `std::array<bool, 4>` and decides corner by corner. The test's model of the plate is therefore coarser than the plate, and I think that is the root of the gap: a mixed plate cannot be expressed when calling the helper.

The consequence shows in `build_and_measure`, whose second and fourth corners are chamfered. It asks for a fully rounded outline and then sets `plate[5].r` and `plate[9].r` to 0. With sizes 10, 20, 15 and 25 the helper first gives (0, -20) with radius 20 and (500, -175) with radius 25, and both radii are then overwritten. This works, but the reader has to know which index belongs to which corner, and any further mixed plate would need its own pair of magic indices.

I let `outline` take the same `std::array<bool, 4>` that the builder takes, with all corners rounded as the default. Calls that pass only sizes keep their meaning. Each corner's radius becomes 0 where its flag is set, and the end points do not depend on the flags. For the plate above, the call with flags false, true, false, true gives radius 0 at those two entries directly, while the first and third corners keep 10 and 15. The expected list is the same as the patched one, so that test loses no check.

I considered keeping `rounded` and adding a second helper for mixed plates. That would leave two descriptions of one contour that could drift apart. Matching the builder's parameter is simpler, and it lets one array drive both the call and the expectation.

With that in place, all sixteen mixes are cheap to cover at the builder level, where no dialog has to be opened. One set of buffers is reused, and the loop takes the four low bits of a counter as the flags. Bit 0 stands for the top right corner and the others follow in the order in which `RetuR` holds the radii. The four radii differ, so a builder that mixed up two corners would produce wrong vertices or a wrong radius.

Take counter value 5 as an example: the first and third corners are cut. Entries 4 and 8 must then have radius 0, while entries 6 and 10 must have radii 20 and 25. Entry 6 is reached from (20, 0) and ends at (0, -20), so its arc has the centre (20, -20), starts at a quarter turn and sweeps another quarter turn.

Checking vertices and radii alone would leave an arc's angles open. For the rounded corners I therefore use `ExpectArcEndsAtItsVertex` from the harness, which recomputes the end from the centre, the start angle and the sweep. I also require the sweep to be a quarter turn, because an arc running the long way round would end at the same vertex. For a chamfer I check only that the radius is 0. The angles stored for a straight cut are probably 0 as well, but I prefer not to pin a value that has no effect on a straight element.

The other half of the gap is plates with more than one row. `PatSubBangou` is documented as 10 times the row placed at a jump, so the interesting value is the number carried by a second or later row. The dialog test stores a row of two columns by two and then a single column of three, and presses the button that builds the plate. It expects seven jumps: four at x 100 and 350, then three at x 225 going down through -50, -100 and -150. The numbers must be 10 for the first four, 20 for the next three and 0 for the eleven outline entries.

In that test I type the corner sizes again before each row is stored. "入力続" reads the typed sizes, and whether the boxes keep their text after a row is stored is not the question here. Typing them each time makes the expected outline independent of it. Both rows have a start x and a start y, so the centring rules do not move them.

The builder gets a companion test with three rows of which the middle one has no columns. An empty row must add no entries, yet it still takes a number, so the third row's places carry 30 and not 20. The dialog would make this harder to read, since the row tables are exactly what the case is about. I fill them directly and keep the dialog for the path through the buttons.

For the expected places I want a small helper rather than eighteen typed coordinates. It walks the columns from left to right, downwards in odd columns and upwards in even ones, with y measured from the bottom edge. For the first row, of four columns by three with start (50, 40) and pitches 100 and 50 on a plate 200 high, the first column gives -60, -110, -160 at x 50. The second gives -160, -110, -60 at x 150. The dialog test keeps typed coordinates, so the order is also pinned without the helper.

I give the first filled row an even number of columns on purpose. The helper counts columns within a row, and after four columns the next row starts downwards even if the count were to run on. The test therefore does not settle a question that the documented rule does not spell out. The coordinates are compared with a tolerance of 1e-9, as elsewhere.

The comment describing the order of visiting stands above `EachCornerBoxKeepsItsOwnRadius`, directly followed by that test's own comment. It says nothing about corner boxes and describes `RowIsVisitedColumnByColumn`. I move it there, because the new helper states the same rule and a reader should find it explained next to the row tests. The header comment of the file also gets the new subjects.

The program is untouched, so the risk lies only in expecting something it does not do. Every expected value follows from the builder's documented parameters, the documented meaning of the row number or the geometry of the corners. The one new include is `<array>`, which the helper now needs in its own right even though the plate header already brings it in.

@@ -1,8 +1,9 @@
 // The stop plate: the default plate, rows of sub-figures visited column by column, the two
-// centring rules of "入力続", corners rounded or chamfered, the handed-over outline's area, and
-// a plate too large for the tables.
+// centring rules of "入力続", several rows in one plate, corners rounded or chamfered in every
+// mix, the handed-over outline's area, and a plate too large for the tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -58,12 +59,27 @@
   d.w->figure_buttons.at("cmdmawarie")->Click();
 }
 
+// The outline's eleven entries; a chamfered corner keeps its end points and has radius 0.
 std::vector<PatWant> outline(double a, double b, double r0, double r1, double r2, double r3,
-                             bool rounded = true) {
-  const double k = rounded ? 1 : 0;
-  return {{a + 3, r3 - b, 0, 1}, {a, r3 - b, 0, 0},      {a, -r0, 0, 0},    {a - r0, 0, k * r0, 0},
-          {r1, 0, 0, 0},         {0, -r1, k * r1, 0},    {0, r2 - b, 0, 0}, {r2, -b, k * r2, 0},
-          {a - r3, -b, 0, 0},    {a, r3 - b, k * r3, 0}, {a + 10, 0, 0, 1}};
+                             const std::array<bool, 4>& chamfer = {}) {
+  const double k0 = chamfer[0] ? 0 : r0, k1 = chamfer[1] ? 0 : r1;
+  const double k2 = chamfer[2] ? 0 : r2, k3 = chamfer[3] ? 0 : r3;
+  return {{a + 3, r3 - b, 0, 1}, {a, r3 - b, 0, 0},  {a, -r0, 0, 0},    {a - r0, 0, k0, 0},
+          {r1, 0, 0, 0},         {0, -r1, k1, 0},    {0, r2 - b, 0, 0}, {r2, -b, k2, 0},
+          {a - r3, -b, 0, 0},    {a, r3 - b, k3, 0}, {a + 10, 0, 0, 1}};
+}
+
+// The places of one row's sub-figures on a plate b high, in the order they are visited.
+std::vector<PatWant> row_places(int cols, int rows, double pitch_d, double pitch_e, double x,
+                                double y, double b) {
+  std::vector<PatWant> out;
+  for (int c = 0; c < cols; ++c) {
+    for (int i = 0; i < rows; ++i) {
+      const int up = c % 2 == 0 ? rows - 1 - i : i;  // steps above the row's lowest place
+      out.push_back({x + c * pitch_d, y + up * pitch_e - b, 0, 1});
+    }
+  }
+  return out;
 }
 
 TEST_F(StopPlateTest, DefaultPlateGivesItsFifteenEntriesAndPreparesTheInputs) {
@@ -116,8 +132,6 @@
   EXPECT_EQ(yellow, 8);
 }
 
-// Columns left to right; downwards in the odd columns, upwards in the even ones; y measured
-// from the bottom edge.
 // The four corner boxes stand in the R column's rows, but each holds its own corner: typing
 // into one, or emptying it, leaves the others as they are.
 TEST_F(StopPlateTest, EachCornerBoxKeepsItsOwnRadius) {
@@ -136,6 +150,8 @@
   });
 }
 
+// Columns left to right; downwards in the odd columns, upwards in the even ones; y measured
+// from the bottom edge.
 TEST_F(StopPlateTest, RowIsVisitedColumnByColumn) {
   open([&](Form3& d) {
     d.w->menu_items.at("mnumawari")->Click();
@@ -156,6 +172,32 @@
     EXPECT_EQ(d.PatX[7], 503);
     EXPECT_EQ(d.w->form.ActiveControl(), d.w->Textfile);
     EXPECT_TRUE(d.w->frames.at("Frame3")->Visible());
+  });
+}
+
+// Rows are laid out in the order they were stored, each place marked with 10 times its row's
+// number; the outline follows the last of them.
+TEST_F(StopPlateTest, StoredRowsFollowOneAnotherBeforeTheOutline) {
+  open([&](Form3& d) {
+    d.w->menu_items.at("mnumawari")->Click();
+    plate_size(d, "500", "200");
+    d.w->Check1[2]->SetValue(1);
+    const PlateRow rows[] = {{"optana", "2", "2", "250", "100", "100", "50"},
+                             {"optana", "1", "3", "100", "50", "225", "50"}};
+    for (const PlateRow& r : rows) {
+      corners(d, "10", "20", "15", "25");  // "入力続" reads them with the row
+      store_row(d, r);
+    }
+    EXPECT_EQ(d.PatSubKazu, 2);
+    d.w->figure_buttons.at("cmdmawari")->Click();
+    std::vector<PatWant> want = {{100, -50, 0, 1},  {100, -150, 0, 1}, {350, -150, 0, 1},
+                                 {350, -50, 0, 1},  {225, -50, 0, 1},  {225, -100, 0, 1},
+                                 {225, -150, 0, 1}};
+    for (const PatWant& e : outline(500, 200, 10, 20, 15, 25, {false, false, true, false}))
+      want.push_back(e);
+    ExpectPatEntries(d, want, 1e-9);
+    for (std::size_t n = 1; n <= want.size(); ++n)
+      EXPECT_EQ(d.PatSubBangou[n], n <= 4 ? 10 : n <= 7 ? 20 : 0) << n;
   });
 }
 
@@ -212,9 +254,8 @@
       }
       std::vector<PatWant> want;
       if (holes) want = {{100, -50, 0, 1}, {100, -150, 0, 1}, {350, -150, 0, 1}, {350, -50, 0, 1}};
-      std::vector<PatWant> plate = outline(500, 200, r[0], r[1], r[2], r[3]);
-      plate[5].r = 0;  // the chamfers stay straight cuts
-      plate[9].r = 0;
+      const std::vector<PatWant> plate =  // the chamfers stay straight cuts
+          outline(500, 200, r[0], r[1], r[2], r[3], {false, true, false, true});
       want.insert(want.end(), plate.begin(), plate.end());
       ExpectPatEntries(d, want, 1e-9);
       d.w->CmdNcDraw->Press();
@@ -341,5 +382,43 @@
   }
 }
 
+// Each corner is rounded or cut on its own: the vertices are the same in every mix, a cut corner
+// has no radius, and a rounded one is a quarter circle ending at its own vertex.
+TEST(StopPlateBuilder, EveryMixOfRoundedAndChamferedCorners) {
+  auto d = std::make_unique<PatternBuffers>();
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    std::array<bool, 4> chamfer{};
+    for (std::size_t c = 0; c < 4; ++c) chamfer[c] = ((mix >> c) & 1U) != 0;
+    d->RetuR[0] = 10, d->RetuR[1] = 20, d->RetuR[2] = 15, d->RetuR[3] = 25;
+    MawariZukeiSakusei(*d, 500, 200, 0, chamfer);
+    ExpectPatEntries(*d, outline(500, 200, 10, 20, 15, 25, chamfer), 1e-9);
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (chamfer[c]) continue;
+      ExpectArcEndsAtItsVertex(*d, 4 + 2 * c);
+      EXPECT_NEAR(d->PatKakudo[4 + 2 * c], kRealPi / 2, 1e-14) << c;
+    }
+  }
+}
+
+// A row without columns adds no entries but keeps its number: the row after it is still the third.
+TEST(StopPlateBuilder, RowsKeepTheirNumbersAcrossAnEmptyOne) {
+  auto d = std::make_unique<PatternBuffers>();
+  d->RetuC[1] = 4, d->RetuF[1] = 3, d->SubPitchX[1] = 100, d->SubPitchY[1] = 50;
+  d->SubX[1] = 50, d->SubY[1] = 40;
+  d->RetuC[2] = 0, d->RetuF[2] = 5, d->SubPitchX[2] = 10, d->SubPitchY[2] = 10;
+  d->RetuC[3] = 3, d->RetuF[3] = 2, d->SubPitchX[3] = 60, d->SubPitchY[3] = 70;
+  d->SubX[3] = 80, d->SubY[3] = 60;
+  d->RetuR[0] = d->RetuR[1] = d->RetuR[2] = d->RetuR[3] = 5;
+  MawariZukeiSakusei(*d, 500, 200, 3, {true, false, false, true});
+  std::vector<PatWant> want = row_places(4, 3, 100, 50, 50, 40, 200);
+  for (const PatWant& e : row_places(3, 2, 60, 70, 80, 60, 200)) want.push_back(e);
+  for (const PatWant& e : outline(500, 200, 5, 5, 5, 5, {true, false, false, true}))
+    want.push_back(e);
+  ExpectPatEntries(*d, want, 1e-9);
+  for (std::size_t n = 1; n <= want.size(); ++n)
+    EXPECT_EQ(d->PatSubBangou[n], n <= 12 ? 10 : n <= 18 ? 30 : 0) << n;
+}
+
 }  // namespace
 }  // namespace vn::test::stop_plate_test
